The simulated unit quietly accepts option values it cannot use. A mistyped number becomes 0, so `--loss 0,5` simulates no loss. A port above 65535 wraps to another port, and `--folder-tree 100` serves no folders.

Such values should stop the unit from starting: unreadable numbers, ports or seeds out of range, probabilities outside 0 to 1, a negative frame rate, and a tree that is not WxD or WxDxL. All of them should be named in one run, with exit code 1, before storage is generated. Clamped options stay clamped, and oversized numbers should reach the upper limit, not 0.

The simulator exists so that a viewer can be tried against known conditions, and those conditions come from the command line. If an option means something other than what was typed, the run still looks normal but tests the wrong thing. That is what happens today for most malformed numbers, because each conversion calls `toInt()`, `toUInt()` or `toDouble()` without the `ok` argument.

Without that argument a failed conversion is indistinguishable from a real 0, and 0 is a meaningful value for many of these options. For the control port it asks for a free port, as the present comment says. For loss, duplication, reordering and corruption it switches the impairment off. For the frame size it goes through `qBound` and comes out as the lower bound.

The ports have a second problem. The value is read as an unsigned int and then cast to `quint16`, so anything above 65535 loses its upper bits. With `--port 70000` the unit tries to listen on 4464. The startup line does print the port, but a person who believes the typed number will more likely suspect the viewer than read that line closely.

Two inputs show the difference. `--loss 0,5` gives `dLoss` 0.0 today, so no loss is simulated, while the new code prints `Invalid value for --loss: "0,5" (expected a number from 0 to 1)` and returns 1. `--capture-bytes 3000000000` does not fit an int, so `toInt()` yields 0 and no padding is requested. Under the new code the number is read as 64 bits and held at `MAX_FILL_BYTES`, which is 268369920.

That second case is why I do not simply add an `ok` flag to `toInt()`. The present code clamps many whole numbers on purpose, and a caller who asks for a width of 9000 gets 8192. Refusing 3000000000 while clamping 9000 would be odd, so the clamped options go through `toLongLong()` first and are then held between the same bounds as before. Only text that is no whole number, or that exceeds 64 bits, is refused there.

Ports and the seed are different, because a cut value there is simply a different port or a different random sequence. `Exact` therefore refuses anything outside 0 to the type's maximum. Port 0 stays valid, since asking for a free control port is legitimate when it is typed deliberately. A negative seed, or one above the `quint32` range, is now refused where `toUInt()` would have turned it into 0.

The probabilities had no bounds at all. Somebody who types `--loss 50` and means percent hands the live stream a probability of 50, which probably drops every datagram. Clamping that to 1 would hide the same mistake, so I refuse values outside 0 to 1 and state the range in the four help texts. The frame rate has no natural upper limit, so it only has to be finite and not negative.

The range check on floating-point values needs some care, because `toDouble()` accepts `nan` and `inf` as numbers. The condition is written as the negation of "at least 0 and at most high", so a NaN fails it. Infinity fails too, as the upper limit for the frame rate is the largest finite double.

`--folder-tree` has its own small syntax. Today `100` gives width 100 and depth 0, and a depth of 0 lists no folders, so the option appears to do nothing. `100x3x` turns the empty third part into 0, which is then raised to a length of 1. The new reading requires two or three parts that are all whole numbers. `100x3` still means width 100, depth 3 and the default length 8, and the later cut of the width through `MaxNamesInBody` stays.

I collect the errors instead of leaving at the first one. A long hostile setup can easily hold two typos, and naming both saves a round. This needs somewhere to keep the messages, so the conversions move into a small class in the anonymous namespace that holds the parser and a string list. Separate free functions would each need the parser and the list passed in on every call, which makes the configuration block harder to read.

Reading continues after a refusal, so a refused value must still leave something harmless behind. The clamped reader returns its lower bound, which keeps the name length valid when `MaxNamesInBody` is called with it. The exact and floating-point readers return 0, and a refused tree gives an empty list, hence width 0. None of these values reaches a unit, because `main` returns before one is built.

The check sits beside the existing address check, ahead of the `QTemporaryDir` and the sample images, so a refused run generates no storage. A bad address is still reported with the same text, and now appears together with any bad numbers. The messages go to standard output and the exit code is 1, matching what the address failure does already. Numeric options without a default, such as `--list-names` and `--thumbnail-repeat`, are still read only when they are set.

The heartbeat interval has no bounds in the present code, and I do not want to invent any here. It is read across the whole int range, so a negative number passes through just as it does now. The visible changes are that unreadable text is refused and that a number above the int range becomes the largest int, where it used to become 0 and so switched the heartbeat off.

A test should start the program with one bad value per group and look for exit code 1 and the option's name in the output: `--port 70000`, `--seed -1`, `--loss 1.5`, `--fps nan`, `--width abc` and `--folder-tree 100`. Two bad options together with a bad address should give three lines. It should also pin what must keep working, namely `--port 0`, a width of 9000 ending at 8192, and `--folder-tree 100x3`.

@@ -1,6 +1,7 @@
 /*
  * Starts a simulated unit from command-line options. It picks a headless platform, builds the
- * application, turns the options into a CMSimUnitConfig with most numbers clamped, and prepares
+ * application and turns the options into a CMSimUnitConfig with most numbers clamped. Values that
+ * cannot be used are reported and end the program before any storage is made. Otherwise it prepares
  * storage from a given folder or from generated samples in a temporary folder. It then listens and
  * logs connections and received kinds until a quit signal ends the loop. The quit handler exists
  * before storage is generated, and the unit is declared after the temporary folder, so the unit is
@@ -18,10 +19,100 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
 {
+int Held(qint64 number, int low, int high)
+{
+    return static_cast<int>(qBound<qint64>(low, number, high));
+}
+
+// Reads the numbers among the option values. A value that cannot be used leaves a line in Errors()
+// and gives a harmless number, so that one run names every bad option.
+class OptionNumbers
+{
+public:
+    explicit OptionNumbers(const QCommandLineParser& parser) : m_Parser(parser) {}
+
+    const QStringList& Errors() const { return m_lstErrors; }
+
+    // A whole number, held between low and high. It is read with 64 bits, so that one too large
+    // for an int ends at high as well.
+    int Clamped(const QCommandLineOption& option, int low, int high)
+    {
+        bool ok = false;
+        const qint64 number = m_Parser.value(option).toLongLong(&ok);
+        if (!ok) {
+            Refuse(option, QStringLiteral("a whole number"));
+            return low;
+        }
+        return Held(number, low, high);
+    }
+
+    // A whole number from 0 to high. One outside is refused: cut to fit, it would be another port
+    // or another seed than the one asked for.
+    quint32 Exact(const QCommandLineOption& option, quint32 high)
+    {
+        bool ok = false;
+        const qint64 number = m_Parser.value(option).toLongLong(&ok);
+        if (!ok || number < 0 || number > qint64(high)) {
+            Refuse(option, QStringLiteral("a whole number from 0 to %1").arg(high));
+            return 0;
+        }
+        return static_cast<quint32>(number);
+    }
+
+    double Probability(const QCommandLineOption& option)
+    {
+        return Real(option, 1.0, QStringLiteral("a number from 0 to 1"));
+    }
+
+    double Rate(const QCommandLineOption& option)
+    {
+        return Real(option, std::numeric_limits<double>::max(), QStringLiteral("a number of 0 or more"));
+    }
+
+    // The two or three numbers of a "WxD" or "WxDxL" value, not clamped; empty when refused.
+    QList<qint64> Tree(const QCommandLineOption& option)
+    {
+        const QStringList parts = m_Parser.value(option).split(QLatin1Char('x'));
+        QList<qint64> numbers;
+        bool ok = parts.size() == 2 || parts.size() == 3;
+        for (int i = 0; ok && i < parts.size(); ++i) {
+            numbers.append(parts.at(i).toLongLong(&ok));
+        }
+        if (!ok) {
+            Refuse(option, QStringLiteral("whole numbers as WxD or WxDxL"));
+            return {};
+        }
+        return numbers;
+    }
+
+private:
+    double Real(const QCommandLineOption& option, double high, const QString& expected)
+    {
+        bool ok = false;
+        const double number = m_Parser.value(option).toDouble(&ok);
+        // toDouble takes "nan" and "inf"; written this way, the condition refuses both.
+        if (!ok || !(number >= 0.0 && number <= high)) {
+            Refuse(option, expected);
+            return 0.0;
+        }
+        return number;
+    }
+
+    void Refuse(const QCommandLineOption& option, const QString& expected)
+    {
+        m_lstErrors.append(QStringLiteral("Invalid value for --%1: \"%2\" (expected %3)")
+                               .arg(option.names().constFirst(), m_Parser.value(option), expected));
+    }
+
+    const QCommandLineParser& m_Parser;
+    QStringList m_lstErrors;
+};
+
 // Options answered before any use of the platform: they need no display.
 bool OnlyAsksForText(int argc, char** argv)
 {
@@ -87,10 +178,10 @@
     const QCommandLineOption width("width", "Live frame width (default 640).", "px", "640");
     const QCommandLineOption height("height", "Live frame height (default 480).", "px", "480");
     const QCommandLineOption fragment("fragment", "Data bytes per live fragment.", "bytes", "8192");
-    const QCommandLineOption loss("loss", "Datagram loss probability.", "p", "0");
-    const QCommandLineOption duplicate("duplicate", "Datagram duplication probability.", "p", "0");
-    const QCommandLineOption reorder("reorder", "Datagram reordering probability.", "p", "0");
-    const QCommandLineOption corrupt("corrupt", "Datagram corruption probability.", "p", "0");
+    const QCommandLineOption loss("loss", "Datagram loss probability (0 to 1).", "p", "0");
+    const QCommandLineOption duplicate("duplicate", "Datagram duplication probability (0 to 1).", "p", "0");
+    const QCommandLineOption reorder("reorder", "Datagram reordering probability (0 to 1).", "p", "0");
+    const QCommandLineOption corrupt("corrupt", "Datagram corruption probability (0 to 1).", "p", "0");
     const QCommandLineOption heartbeat("heartbeat", "HeartBeat interval in ms (0: none).", "ms", "1000");
     const QCommandLineOption overTcp("live-over-tcp", "Send live frames on the control connection.");
     const QCommandLineOption seed("seed", "Seed of the impairments.", "n", "1");
@@ -134,64 +225,72 @@
     // process prints help or version and exits, and also exits on unknown options.
     parser.process(*app);
 
+    OptionNumbers numbers(parser);
     CMSimUnitConfig config;
     config.address = QHostAddress(parser.value(address));
-    // A value that is not a number gives 0, for which QTcpServer::listen picks a free port.
-    config.iPort = static_cast<quint16>(parser.value(port).toUInt());
+    // For port 0 QTcpServer::listen picks a free port.
+    config.iPort = static_cast<quint16>(numbers.Exact(port, std::numeric_limits<quint16>::max()));
     config.strUserID = parser.isSet(user) ? parser.value(user) : qEnvironmentVariable("KXM9_SIM_USER");
     config.strPassword = parser.isSet(password) ? parser.value(password) : qEnvironmentVariable("KXM9_SIM_PASSWORD");
     config.strCameraName = parser.value(camera);
     // A name of only spaces also marks the camera inactive.
     config.bCameraActive = !config.strCameraName.trimmed().isEmpty();
-    config.iUdpPort = static_cast<quint16>(parser.value(udpPort).toUInt());
-    config.live.dFps = parser.value(fps).toDouble();
+    config.iUdpPort = static_cast<quint16>(numbers.Exact(udpPort, std::numeric_limits<quint16>::max()));
+    config.live.dFps = numbers.Rate(fps);
     // Frame sizes are held between 16 and 8192 pixels, and fragments between 64 and 60000 bytes.
-    config.live.iWidth = qBound(16, parser.value(width).toInt(), 8192);
-    config.live.iHeight = qBound(16, parser.value(height).toInt(), 8192);
-    config.live.iFragmentSize = qBound(64, parser.value(fragment).toInt(), 60000);
-    config.live.dLoss = parser.value(loss).toDouble();
-    config.live.dDuplicate = parser.value(duplicate).toDouble();
-    config.live.dReorder = parser.value(reorder).toDouble();
-    config.live.dCorrupt = parser.value(corrupt).toDouble();
-    config.live.iHeartbeatMsec = parser.value(heartbeat).toInt();
+    config.live.iWidth = numbers.Clamped(width, 16, 8192);
+    config.live.iHeight = numbers.Clamped(height, 16, 8192);
+    config.live.iFragmentSize = numbers.Clamped(fragment, 64, 60000);
+    config.live.dLoss = numbers.Probability(loss);
+    config.live.dDuplicate = numbers.Probability(duplicate);
+    config.live.dReorder = numbers.Probability(reorder);
+    config.live.dCorrupt = numbers.Probability(corrupt);
+    // The interval has no bounds but those of its type.
+    config.live.iHeartbeatMsec =
+        numbers.Clamped(heartbeat, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     config.live.bOverTcp = parser.isSet(overTcp);
-    config.live.iSeed = parser.value(seed).toUInt();
-    config.iDownloadDelayMsec = qBound(0, parser.value(downloadDelay).toInt(), 60000);
-    config.iCaptureBytes = qBound(0, parser.value(captureBytes).toInt(), int(CMSimUnit::MAX_FILL_BYTES));
+    config.live.iSeed = numbers.Exact(seed, std::numeric_limits<quint32>::max());
+    config.iDownloadDelayMsec = numbers.Clamped(downloadDelay, 0, 60000);
+    config.iCaptureBytes = numbers.Clamped(captureBytes, 0, CMSimUnit::MAX_FILL_BYTES);
     // A length below 12 still gives 12-character names, because GeneratedNames never shortens its
     // prefix and ".jpg".
-    config.iListNameLength = qBound(5, parser.value(nameLength).toInt(), CMSimUnit::MAX_NAME_LENGTH);
+    config.iListNameLength = numbers.Clamped(nameLength, 5, CMSimUnit::MAX_NAME_LENGTH);
     if (parser.isSet(listNames)) {
         // The count is cut to what one answer's body can hold at that length.
-        config.iListNames =
-            qBound(0, parser.value(listNames).toInt(), CMSimUnit::MaxNamesInBody(config.iListNameLength));
+        config.iListNames = numbers.Clamped(listNames, 0, CMSimUnit::MaxNamesInBody(config.iListNameLength));
     }
     config.strListPath = parser.value(listPath);
-    config.iThumbnailDelayMsec = qBound(0, parser.value(thumbDelay).toInt(), 600000);
+    config.iThumbnailDelayMsec = numbers.Clamped(thumbDelay, 0, 600000);
     if (parser.isSet(thumbRepeat)) {
         // Without the option, iThumbnailRepeatMsec stays at the config's -1, which sends no
         // repeat.
-        config.iThumbnailRepeatMsec = qBound(0, parser.value(thumbRepeat).toInt(), 600000);
+        config.iThumbnailRepeatMsec = numbers.Clamped(thumbRepeat, 0, 600000);
     }
     config.lstThumbnailsUnanswered = parser.values(thumbUnanswered);
     config.lstDirListsUnanswered = parser.values(dirUnanswered);
     config.bInformationAsCamera = parser.isSet(infoAsCamera);
     if (parser.isSet(folderTree)) {
-        // "100x3" gives width 100, depth 3 and the default length 8. A missing width or depth
-        // becomes 0, and a depth of 0 lists no folders.
-        const QStringList tree = parser.value(folderTree).split(QLatin1Char('x'));
-        config.iTreeWidth = qBound(0, tree.value(0).toInt(), 100000);
-        config.iTreeDepth = qBound(0, tree.value(1).toInt(), 64);
-        config.iTreeNameLength = qBound(1, tree.value(2, QStringLiteral("8")).toInt(), CMSimUnit::MAX_NAME_LENGTH);
+        // "100x3" gives width 100, depth 3 and the default length 8. A missing width or depth is
+        // refused; a depth of 0 lists no folders.
+        const QList<qint64> tree = numbers.Tree(folderTree);
+        config.iTreeWidth = Held(tree.value(0), 0, 100000);
+        config.iTreeDepth = Held(tree.value(1), 0, 64);
+        config.iTreeNameLength = Held(tree.value(2, 8), 1, CMSimUnit::MAX_NAME_LENGTH);
         // The width is cut again once the name length is known, so one answer stays within
         // MAX_FILL_BYTES.
         config.iTreeWidth = qMin(config.iTreeWidth, CMSimUnit::MaxNamesInBody(config.iTreeNameLength));
     }
 
     QTextStream out(stdout);
+    // All bad values are named in one run, before any storage is generated.
+    for (const QString& error : numbers.Errors()) {
+        out << error << Qt::endl;
+    }
     // A null address means the text did not parse as an address.
     if (config.address.isNull()) {
         out << "Invalid address: " << parser.value(address) << Qt::endl;
+    }
+    if (config.address.isNull() || !numbers.Errors().isEmpty()) {
         return 1;
     }
     // Created in every case but used only without --images; its folder is removed when main
